A base address for COM3 to COM8 that the sysop writes as "0x03E8" or "&H03E8", or with blanks in front, counts as no address at all. Without a FOSSIL the port is then not opened, and the caller gets no session although the port is configured. Accept these spellings as the same address as "03E8", and show the plain digits in the port's base text too.

For COM3 to COM8 the base address comes from `config.comBase` as free text. `portOpensNothing` puts "&H" in front of that text and treats a `numericValue` of 0 as a port without an address. That works for bare digits, but it gives a wrong answer when the text carries its own hexadecimal mark or a leading blank. `numericValue` reads digits up to the first other character, and no digits give 0, so a valid address in another common spelling looks exactly like "0000". The result is severe: the session then runs on the local screen only, and the carrier counts as present.

Take COM3 with `comBase[0]` set to "0x03E8" and `useFossil` at 0. Today the text handed over is "&H0x03E8": the 0 is read, the x ends the number, and `portOpensNothing` returns true. With "&H03E8" the doubled prefix leaves no digits after the first "&H", which also gives 0, and so does the blank in " 03E8". Once the mark and the blanks are removed, all three become "03E8", the value is 1000, and the function returns false. "0x0000" becomes "0000" and still means that no port is opened.

`portTextsFor` has the same weakness in a milder form, because it copies the configured text into `baseText` unchanged. That text is meant for SEND.BAT and the status line, where COM1 and COM2 give plain digits such as "03F8". If only the check were corrected, the port would open while the sysop's batch file still received "0x03E8". I therefore want one helper that returns the cleaned digits, with both functions calling it, so that the decision and the displayed text cannot disagree about the address.

Teaching `numericValue` about "0x" would be the wrong place: it is a shared rule for the configuration and drop-file readers, and other fields should not change their meaning. It would not clean `baseText` either. Cleaning the text when the configuration is loaded would risk rewriting what the sysop typed if the configuration is saved again, so I prefer to interpret it where it is used. `trimBlanks` and `upperCase` already exist for this kind of text, and comparing the upper-cased first two characters covers "0x", "0X", "&h" and "&H". Neither mark can begin a bare hexadecimal number, so "03E8" and "0000" come through unchanged. The helper indexes the array with `comPort - 3`, so it is valid only for ports that `isExtraPort` accepts, and both callers check that first.

A text of only "0x" has no digits left, so it still counts as no address, and its base text becomes empty. Tests should pin down the "0x", "&H" and leading-blank spellings for both `portOpensNothing` and `baseText`, ideally at COM3 and COM8 to cover both ends of the array. They should also confirm that "0x0000" still opens nothing and that plain "03E8" gives the same text as before. The interrupt text and the FOSSIL condition keep their present behaviour.

@@ -74,6 +74,17 @@
 // comPort - 3 within 0 to 5: COM5 uses entry 2.
 bool isExtraPort(int comPort) { return comPort >= 3 && comPort <= 8; }
 
+// The configured base address of an extra port as bare hexadecimal digits: the blanks around it
+// and a "0x" or "&H" in front are dropped, in either case of the letter. numericValue would stop
+// at them and take a good address for 0. Only for ports that isExtraPort accepts.
+std::string extraPortBase(const DoorConfig& config, int comPort) {
+  std::string base = trimBlanks(config.comBase[static_cast<std::size_t>(comPort - 3)]);
+  // No bare hexadecimal number begins with either mark, so plain digits stay as they are.
+  const std::string mark = upperCase(base.substr(0, 2));
+  if (mark == "0X" || mark == "&H") base.erase(0, 2);
+  return base;
+}
+
 bool namesDevice(const std::string& lineName) {
   return platform::parseLineAddress(lineName).kind == platform::LineAddress::Kind::kDevice;
 }
@@ -134,7 +145,8 @@
     t.irqText = "3";
   } else if (isExtraPort(comPort)) {
     const auto i = static_cast<std::size_t>(comPort - 3);
-    t.baseText = config.comBase[i];
+    // The bare digits, as for COM1 and COM2, however the sysop wrote the address.
+    t.baseText = extraPortBase(config, comPort);
     t.irqText = std::to_string(config.comIrq[i]);
   }
   return t;
@@ -143,8 +155,10 @@
 bool portOpensNothing(const DoorConfig& config, int comPort) {
   if (config.useFossil != 0 || !isExtraPort(comPort)) return false;
   // The prefix has the digits read as hexadecimal: "03E8" is 1000 and the port opens, while "0000"
-  // is 0 and it does not.
-  return numericValue("&H" + config.comBase[static_cast<std::size_t>(comPort - 3)]) == 0;
+  // is 0 and it does not. The digits come without a mark of their own, so "0x03E8" and "&H03E8"
+  // are 1000 as well. A text without any digits is 0, as "0000" is.
+  const std::string digits = extraPortBase(config, comPort);
+  return numericValue("&H" + digits) == 0;
 }
 
 std::string noPortText(int comPort) {
